The exchange tests leave part of what an SSE exchange reports unchecked. No test covers a stop token firing, either while the response head is awaited or from the sink in mid-stream. The table also does not check that an answer cut at its output limit is marked as truncated, that a refusal inside a 200 stream makes the exchange fail with the right error, or that a time-out while connecting is told apart from a later one. Callers act on these results, so please cover them with the program's present behaviour and keep the existing checks.

The opening comment says that exchange_sse sorts its ending into done, refused or failed. That is one ending short, because SseExchange::End also has Cancelled, for the case where the stop token fires. The comment above the exchange table has the same gap: it explains Refused and Failed, and says which fields each of them fills, but it does not mention cancellation. So I start from the result type and ask which of its promises the tests hold it to.

The end of the table's loop compares the status, body, error, transport kind and number of events. It does not look at truncated or connecting. A regression that dropped either of them between the reader or the engine and the returned SseExchange would pass these checks. Both fields carry information that the others do not, so I treat them as real gaps.

For truncation, the table's first row feeds one text event and expects End::Done with two events, which are the text and Done. If the same event also carries the finish reason MAX_TOKENS, the exchange should again end with Done and two events, because the cut-off does not reach the sink. With the present checks the two streams would look the same. With the flag compared, the plain stream must give false and the MAX_TOKENS stream must give true.

I put that into the table and not into a test of its own, since it is the same kind of exchange with one more result. The new member of Row goes last and defaults to false. The existing rows therefore keep their initialisers as they are, and each of them now also asserts that its exchange is not marked as truncated. That is correct for them, because none of their streams has a finish reason.

The second gap is a failure that comes from the stream itself. The header says that Failed covers the transport, a time limit or the stream itself. In the last case the status is 200 and the connection is healthy, so the only evidence is inside the events. A first piece with the text "a" and the finish reason SAFETY should put one text into the sink and then end the exchange with Blocked and "SAFETY". Another text event follows as a second piece, and it must not raise the count from 1 to 2. The transport kind must stay empty, because nothing failed on the wire.

I add a second stream failure, a daily quota error after one text. It is useful because its error depends on the clock: the expected data is "09:00", the reset time for the fake clock's date. If the exchange gave the reader a different clock, the SAFETY row would not notice, whereas this one probably would. Both rows expect status 0, in line with the comment that the table's status and body are filled in only for Refused.

Cancellation does not fit the table well. It needs a stop source, and the stop has to fire at a chosen moment, so extra columns would burden rows that have no use for them. I write two separate tests, one for each side of the response head, because the header promises a different status for each: the status of a head that came, and therefore 0 when none came.

Before the head, the scripted client can hold a reply back until the token fires. I could pass a token that has already fired, but then an exchange that only checked the token at its start would pass as well. A helper thread that waits until the request is held, and only then asks for the stop, tests the wait itself. If the request is never held, the wait has its own limit, the expectation fails, and the stop is still requested, so a request held after that limit is released too.

That thread is a std::jthread declared after the client and the stop source. It is joined before either of them is destroyed, on every path out of the test. It needs the <thread> header. I expect Cancelled, status 0 and an empty event list there, and I make no claim about the transport field, because the header defines it only for a failure in transport.

After the head, the sink itself requests the stop when it receives the first text. This needs no second thread and fixes the moment exactly. I run it over three replies that would otherwise end differently: one with more text in the same piece and in the next, one with a SAFETY refusal right behind the first event, and one whose transport breaks after its piece. Without the stop they would end as Done, Failed and Failed. With it, each must give Cancelled, status 200 and the single text "a", with no Done.

The last field is connecting. HttpErrorKind::Timeout also covers the connection limit, so the kind alone cannot say whether a connection to the server ever stood. The engine's error carries a flag for this, and its comment explains why it matters: another server may still answer. A test should therefore keep the kind fixed and change only the flag. For true and for false I expect the same Failed ending, the same Timeout error and the same transport kind, with connecting equal to what the engine reported.

I keep this check out of the table on purpose. What ScriptedReply::failure sets in connecting for a Connect error still has to be checked, and a table-wide comparison would rest on that default. Setting the flag explicitly on the scripted error removes the dependence and makes the test's input plain.

The new cases need many small text events, some of them with a finish reason. Writing the escaped JSON out each time would hide the one word that differs, so a helper builds a complete event from a text and an optional finish reason. The table's own event for "a" can come from it too, with the same bytes: the data prefix, the nested candidate and the closing blank line. It does no escaping, so its comment says that the caller passes plain text.

Finally, the comments have to follow. The opening comment gains the cancelled ending, and the comment above the table says that Failed also covers a stream that reports a refusal or an error, and points to the separate cancellation tests. Nothing outside the tests changes, and every new expectation comes from the result type's documented meaning or from what the reader already does with the same events.

@@ -2,15 +2,16 @@
  * Tests the path from raw stream bytes to events, one layer at a time. SseReader takes pieces of
  * any size, cuts them into events at blank lines and passes each JSON value on; events_from_json
  * turns one value into StreamEvents; exchange_sse runs a whole HTTP exchange and sorts its ending
- * into done, refused or failed. Text, sources and Done reach the sink, while a cut-off, block or
- * error is kept in the reader as truncated() or failure(). A caller feeds until feed() returns
- * false, and calls finish() only if it did not.
+ * into done, cancelled, refused or failed. Text, sources and Done reach the sink, while a cut-off,
+ * block or error is kept in the reader as truncated() or failure(). A caller feeds until feed()
+ * returns false, and calls finish() only if it did not.
  */
 #include "pipeline/gemini/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/clock.h"
@@ -45,6 +46,14 @@
 // Relies on a default-built event being Done with every other field empty.
 StreamEvent done() {
   return {};
+}
+
+// The bytes of one complete stream event: a candidate with the text `t` and, when given, a finish
+// reason. Nothing is escaped, so both must be plain text.
+std::string text_event(const std::string& t, const std::string& finish_reason = {}) {
+  std::string event = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + t + "\"}]}";
+  if (!finish_reason.empty()) event += ",\"finishReason\":\"" + finish_reason + "\"";
+  return event + "}]}\n\n";
 }
 
 struct Read {
@@ -287,15 +296,18 @@
 }
 
 // Refused means that a status other than 200 came back with a body to judge; Failed means that the
-// exchange itself broke. Status and body are filled in only for Refused, and the error only for
-// Failed.
+// exchange itself broke, or that its 200 stream reported a refusal or an error. In this table
+// status and body are filled in only for Refused, and the error only for Failed. Cancelled needs a
+// stop at a chosen moment and has its own tests below.
 TEST(ExchangeSse, HowEachExchangeEnds) {
   fake::FakeClock clock;
   testing::ScriptedHttp http;
   // One piece is just over half the cap, so the first fits and the second takes the body past it.
   const std::string big(kMaxErrorBodyBytes / 2 + 1, 'x');
-  const std::string event =
-      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n";
+  const std::string event = text_event("a");
+  // The reset time in its error comes from the clock given to the exchange.
+  const std::string quota =
+      "data: {\"error\":{\"code\":429,\"message\":\"Quota GenerateRequestsPERDAY\"}}\n\n";
   // The head arrives and the body breaks off in the middle of its JSON. The status is set
   // afterwards so that the reply counts as a refusal and not as a broken stream.
   auto refused_then_broken =
@@ -310,6 +322,8 @@
     ApiError error;
     std::optional<HttpErrorKind> transport;
     size_t events;
+    // Last and with a default, so that only a row about the output limit has to name it.
+    bool truncated = false;
   };
   using End = SseExchange::End;
   // A default error is expected for Done and Refused, where the caller has to look at the other
@@ -323,6 +337,25 @@
   // there.
   Row rows[] = {
       {testing::ScriptedReply::ok({event}), End::Done, 0, "", none, {}, 2},
+      // Reaching the output limit is still a normal ending; the flag alone tells it apart.
+      {testing::ScriptedReply::ok({text_event("a", "MAX_TOKENS")}), End::Done, 0, "", none, {}, 2,
+       true},
+      // The stream itself fails: the head was 200 and the connection held, so `transport` is
+      // empty. The piece after the refusal gives the sink nothing.
+      {testing::ScriptedReply::ok({text_event("a", "SAFETY"), event}),
+       End::Failed,
+       0,
+       "",
+       {ApiErrorKind::Blocked, "SAFETY"},
+       {},
+       1},
+      {testing::ScriptedReply::ok({event, quota}),
+       End::Failed,
+       0,
+       "",
+       {ApiErrorKind::QuotaDaily, "09:00"},
+       {},
+       1},
       // An error body past the cap is not read on.
       {testing::ScriptedReply::ok({big, big}, 500), End::Failed, 0, "", network, {}, 0},
       // A refusal whose body breaks off counts as an empty body.
@@ -359,6 +392,74 @@
     EXPECT_EQ(got.error, row.error);
     EXPECT_EQ(got.transport, row.transport);
     EXPECT_EQ(events.size(), row.events);
+    EXPECT_EQ(got.truncated, row.truncated);
+  }
+}
+
+// The server accepts the request and never answers. The stop is asked for only once the request is
+// held, so it has to end a wait that has already begun. No head came, hence no status.
+TEST(ExchangeSse, StopWhileTheHeadIsAwaitedCancels) {
+  fake::FakeClock clock;
+  testing::ScriptedHttp http;
+  http.push(testing::ScriptedReply::held());
+  std::stop_source stop;
+  std::vector<StreamEvent> events;
+  // Asks for the stop even when the wait gave up, so that a failure here does not hang the test.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(http.wait_until_holding());
+    stop.request_stop();
+  });
+  const SseExchange got = exchange_sse(
+      http, {}, stop.get_token(), [&](const StreamEvent& e) { events.push_back(e); }, clock);
+  EXPECT_EQ(got.end, SseExchange::End::Cancelled);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+// The sink asks for the stop at the first text. Left alone, the three replies would end as Done,
+// as a refusal by the stream and as a broken transport; the stop comes before all of that.
+TEST(ExchangeSse, StopFromTheSinkCancelsWhateverWouldFollow) {
+  fake::FakeClock clock;
+  testing::ScriptedHttp http;
+  const std::string event = text_event("a");
+  testing::ScriptedReply replies[] = {
+      testing::ScriptedReply::ok({event + text_event("b"), text_event("c")}),
+      testing::ScriptedReply::ok({event + text_event("b", "SAFETY")}),
+      testing::ScriptedReply::failure(HttpErrorKind::Transport, true, {event}),
+  };
+  for (testing::ScriptedReply& reply : replies) {
+    SCOPED_TRACE(reply.pieces.front());
+    http.push(std::move(reply));
+    std::stop_source stop;
+    std::vector<StreamEvent> events;
+    const SseExchange got = exchange_sse(
+        http, {}, stop.get_token(),
+        [&](const StreamEvent& e) {
+          events.push_back(e);
+          stop.request_stop();
+        },
+        clock);
+    EXPECT_EQ(got.end, SseExchange::End::Cancelled);
+    EXPECT_EQ(got.status, 200);  // the head had come
+    EXPECT_EQ(events, (std::vector<StreamEvent>{text("a")}));
+  }
+}
+
+// A Timeout may be the connection limit or a later one, so the kind does not tell whether a
+// connection ever stood. Only the flag does, and it must come through as the engine set it.
+TEST(ExchangeSse, TimeoutKeepsWhetherItWasStillConnecting) {
+  fake::FakeClock clock;
+  testing::ScriptedHttp http;
+  for (bool connecting : {true, false}) {
+    SCOPED_TRACE(connecting);
+    testing::ScriptedReply reply = testing::ScriptedReply::failure(HttpErrorKind::Timeout);
+    reply.error->connecting = connecting;
+    http.push(std::move(reply));
+    const SseExchange got = exchange_sse(http, {}, {}, [](const StreamEvent&) {}, clock);
+    EXPECT_EQ(got.end, SseExchange::End::Failed);
+    EXPECT_EQ(got.error, (ApiError{ApiErrorKind::Timeout, {}}));
+    EXPECT_EQ(got.transport, HttpErrorKind::Timeout);
+    EXPECT_EQ(got.connecting, connecting);
   }
 }
 
